The cabling checks cover less than their names promise. The snap margin is tried only to the right of a single socket, so a mistake in the reach to the left of, above or below a socket would go unnoticed. Whether a plug fits is checked only for pairs picked by hand. I want the margin checked on all four sides, with fitting and wrong plugs, and every plug tried on every socket. When one of these pair or margin checks fails, the message should name the plug and the socket instead of giving bare numbers.

The test `SnapsWithinTwelvePixelsAndNoFurther` promises more than it checks. It drops the power plug at `kSnapMargin` pixels and then at `kSnapMargin + 1` pixels to the right of the modem power socket, and it adds one drop at (620, 20), far from everything. A rule that widened the box only to the right, or that was one pixel off on the left or vertically, would pass all three checks.

The cause is in the helper. `drop_near` takes only a horizontal distance `dx`, measures it from the box's last column, and always passes `b.y + b.h / 2` as the vertical coordinate. No caller can ask for a drop above or below a box. A negative `dx` would not give a useful distance to the left either, because it is still counted from the right-hand column.

The helper also gives `dx` a double meaning: 0 stands for the centre of the box, while 1 stands for one pixel past its right edge. If I added a side parameter on top of that, a distance of 0 would ignore the side without saying so. I prefer two helpers. `drop_on` lets a plug go at the centre, and `drop_beside` takes a `Side` and a `gap` counted from the outermost column or row on that side.

The edges need care, because a box of width `w` starting at `b.x` has its last column at `b.x + b.w - 1`. The right and lower sides therefore use the `- 1`, while the left and upper sides measure straight from `b.x` and `b.y`. With that, a gap of 12 means the same distance on each side. The existing check on the right already fixes this way of counting: for the box {470, 250, 34, 34}, x 515 still snaps and x 516 does not.

Going through every side of every socket in a loop would be the obvious next step, but the layout does not allow it. Some sockets stand so close together that their margins overlap. The modem's COM box is {380, 250, 70, 28}, so its reach ends at x 449 + 12 = 461, whereas the power socket's reach to the left begins at x 458. A drop at x 458 is within reach of both, and nothing declared says which one should win. I do not want a test to settle that by accident.

So I write the cases out and approach each socket only from sides where no neighbour is in reach, and a comment states that reason. The modem power socket is tried from the right, from above and from below, COM1 and LINE from the left. LPT has free space all round, so it gets all four sides. Because `PlugCom` does not belong in LPT, those four rows also show that a wrong plug is matched to the socket within the margin but does not fit.

Two examples show the difference. The present lines never place the power plug below its socket. With the new ones it lands at (487, 295), which is 250 + 33 + 12, and must fit; at (487, 296) it must name no socket, and the PHONE socket's reach starts only at y 308. For LPT, whose box is {40, 300, 160, 28}, a drop on the left at x 28 must name LPT with `fits` false, and at x 27 it must give -1.

Each row checks both sides of the limit. At `kSnapMargin` the socket must be the expected one and `fits` must match the row. One pixel further, the socket must be -1 and `fits` must be false, which agrees with the defaults that `CableDrop` declares. The old pair of checks on the right of the power socket lives on as the first row, and the drop at (620, 20) stays as it is.

The other gap concerns pairs. The loop in the first test visits only what is written in its `cases` table, so a pair without a row is not checked at all. That table is still the right place for hint texts, since each wrong socket can say something different. For the plain question of whether a plug goes in, two nested loops over `kCablePlugs` and `kCableSockets` cover all 30 combinations, and the expected answer is one short condition naming the four that fit.

In that exhaustive test I check `socket` and `fits` but leave `hint` alone. The declared comment calls the field the wrong socket's hint, which does not promise a particular text for each combination, so the hand-written rows remain the place where texts are fixed. Centre drops are safe for the whole grid, because no socket's centre lies within the margin of another one.

With that many combinations, a failure message such as "0 on 4" forces the reader to count enum entries. `plug_name` and the labels in `kSocketPlans` already hold readable names, so a small `drop_name` helper joins them, and the first test uses it too. The margin test also adds the side to its message. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

I leave drops past the corners out. Whether the margin there is a square or a rounded reach is not stated anywhere, and fixing one of them in a test would be a design decision in disguise. Straight drops on the sides follow from the declared margin and the boxes alone. The rules themselves need no change: I expect these checks to hold against them as they stand, and if one does not, the message will say where to look.

@@ -7,18 +7,37 @@
 #include "game/life/story_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A point `dx` pixels right of the socket's box (0: its centre).
-CableDrop drop_near(int plug, int socket, int dx) {
+enum class Side { Left, Right, Above, Below };
+constexpr const char* kSideNames[] = {"left", "right", "above", "below"}; // in Side's order
+
+// Names the plug and the socket in a failed check's message.
+std::string drop_name(int plug, int socket) {
+    return std::string(plug_name(plug)) + " on " + kSocketPlans[static_cast<size_t>(socket)].label;
+}
+
+// A plug let go at the centre of the socket's box.
+CableDrop drop_on(int plug, int socket) {
     const PanelBox& b = kSocketPlans[static_cast<size_t>(socket)].box;
-    // A non-zero dx lands dx pixels past the box's last column: for the modem power socket {470,
-    // 250, 34, 34} and dx 12, x is 470 + 33 + 12 = 515.
-    const int x = dx == 0 ? b.x + b.w / 2 : b.x + b.w - 1 + dx;
-    // The drop is always at the box's vertical middle, so only the horizontal distance changes
-    // between calls.
-    return cable_drop(plug, x, b.y + b.h / 2);
+    return cable_drop(plug, b.x + b.w / 2, b.y + b.h / 2);
+}
+
+// A plug let go `gap` pixels past the box's outermost column or row on `side`: for the modem power
+// socket {470, 250, 34, 34}, 12 pixels to the right is x 470 + 33 + 12 = 515.
+CableDrop drop_beside(int plug, int socket, Side side, int gap) {
+    const PanelBox& b = kSocketPlans[static_cast<size_t>(socket)].box;
+    // The other coordinate stays at the box's middle, so only the distance on `side` changes.
+    int x = b.x + b.w / 2, y = b.y + b.h / 2;
+    switch (side) {
+    case Side::Left: x = b.x - gap; break;
+    case Side::Right: x = b.x + b.w - 1 + gap; break;
+    case Side::Above: y = b.y - gap; break;
+    case Side::Below: y = b.y + b.h - 1 + gap; break;
+    }
+    return cable_drop(plug, x, y);
 }
 
 } // namespace
@@ -44,9 +63,9 @@
         {PlugWire, SocketModemPower, false, "Телефонный провод — в модем"},
     };
     for (const Case& c : cases) {
-        const CableDrop d = drop_near(c.plug, c.socket, 0);
-        EXPECT_EQ(d.socket, c.socket) << c.plug << " on " << c.socket;
-        EXPECT_EQ(d.fits, c.fits) << c.plug << " on " << c.socket;
+        const CableDrop d = drop_on(c.plug, c.socket);
+        EXPECT_EQ(d.socket, c.socket) << drop_name(c.plug, c.socket);
+        EXPECT_EQ(d.fits, c.fits) << drop_name(c.plug, c.socket);
         // rfind at position 0 only checks that the hint begins with the expected text, so the rest
         // of the hint may change freely.
         if (c.hint_start)
@@ -57,11 +76,50 @@
 }
 
 TEST(Cabling, SnapsWithinTwelvePixelsAndNoFurther) {
-    EXPECT_TRUE(drop_near(PlugPower, SocketModemPower, kSnapMargin).fits);
-    // One pixel further, at x 516, the drop is outside the 12-pixel margin and names no socket at
-    // all.
-    EXPECT_EQ(drop_near(PlugPower, SocketModemPower, kSnapMargin + 1).socket, -1);
+    struct Case {
+        int plug, socket;
+        Side side;
+        bool fits;
+    };
+    // Some neighbours' margins overlap (the modem's COM and power sockets both reach x 458 to 461),
+    // so each socket is approached only from sides where no other one is within reach.
+    const Case cases[] = {
+        {PlugPower, SocketModemPower, Side::Right, true},
+        {PlugPower, SocketModemPower, Side::Above, true},
+        {PlugPower, SocketModemPower, Side::Below, true},
+        {PlugCom, SocketCom1, Side::Left, true},
+        {PlugWire, SocketLine, Side::Left, true},
+        {PlugCom, SocketLpt, Side::Left, false},
+        {PlugCom, SocketLpt, Side::Right, false},
+        {PlugCom, SocketLpt, Side::Above, false},
+        {PlugCom, SocketLpt, Side::Below, false},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            drop_name(c.plug, c.socket) + ", " + kSideNames[static_cast<size_t>(c.side)];
+        const CableDrop inside = drop_beside(c.plug, c.socket, c.side, kSnapMargin);
+        EXPECT_EQ(inside.socket, c.socket) << where;
+        EXPECT_EQ(inside.fits, c.fits) << where;
+        // One pixel further the drop is outside the 12-pixel margin and names no socket at all.
+        const CableDrop outside = drop_beside(c.plug, c.socket, c.side, kSnapMargin + 1);
+        EXPECT_EQ(outside.socket, -1) << where;
+        EXPECT_FALSE(outside.fits) << where;
+    }
     EXPECT_EQ(cable_drop(PlugCom, 620, 20).socket, -1) << "far from every socket";
+}
+
+TEST(Cabling, EveryPlugOnEverySocketFitsOnlyWhereItBelongs) {
+    for (int plug = 0; plug < kCablePlugs; ++plug) {
+        for (int socket = 0; socket < kCableSockets; ++socket) {
+            const bool belongs =
+                (plug == PlugCom && (socket == SocketCom1 || socket == SocketCom2)) ||
+                (plug == PlugPower && socket == SocketModemPower) ||
+                (plug == PlugWire && socket == SocketLine);
+            const CableDrop d = drop_on(plug, socket);
+            EXPECT_EQ(d.socket, socket) << drop_name(plug, socket);
+            EXPECT_EQ(d.fits, belongs) << drop_name(plug, socket);
+        }
+    }
 }
 
 TEST(Curfew, CheckCatchesFromElevenToFive) {
